The resolved-path fuzz target rarely meets the links it is built around, because an input has to spell their names byte by byte. It also drops a refused path without asking whether the kernel could have walked it, and it never compares a kept final link with the kernel's own answer. Let an input choose to be read as a sequence of the tree's component names, selected by the second-lowest bit of its first byte. Hold refusals, kept links, the reported name and a second resolution of the result to account as well, so that a wrong answer traps.

The target turns an input into a path by taking everything after the first byte as raw text below the tree. That suits odd bytes, NULs and long names, but it is a poor way to reach links. Names such as `l_abs` or `l_up` are matched by the kernel, so a byte that brings the text closer to a real name probably gives the fuzzer no coverage signal. Most inputs therefore name one missing entry, and the interesting meetings of links and ".." are left to luck or to seeds.

The second weakness is in what is judged. When `resolve_path` gives an error, the target returns 0 at once. A resolver that wrongly refused a walkable path would pass unnoticed. On success, the comparison with `realpath` and with the opened descriptor runs only for `FinalLink::Follow`. Under `FinalLink::Keep`, which remove and rename use, no entry is compared with the one that the kernel finds.

For the input side I read the second bit of the first byte as a switch. When it is set, every later byte picks one of thirteen components, and the components are joined with "/". The empty component is in the table on purpose, because it yields repeated separators and, at the end, a trailing slash. The raw form stays available when the bit is clear, since the table can never produce a NUL or an unusual name. A dictionary file would help the raw form too, but it has to be passed to each run, whereas the switch works however the target is started.

Take the bytes 0x02, 0x05, 0x01, 0x0a. Today they give the tree's root, a slash and a name of three control bytes, which is just a missing entry. With the switch they become `l_abs/b/..`, which follows the absolute link into `a`, goes down to `b` and climbs back, so the resolved path has to be the tree's `a`. Four bytes now cover a case that otherwise needs ten exact characters after the first byte.

For refusals, `PathFault` separates `Refused`, which is about the path's form, from `System`, which covers link loops, missing permissions and too many open files. Only the first is a promise about the path, so only that one can be held against the kernel. If `realpath` reaches the end of the text and the resolver still says `Refused`, that is a trap. The bytes 0x02, 0x09, 0x0a give `missing/..`, where both sides fail and the target returns 0. A resolver that refused `a/..` in the same way would now be caught. I leave the fault's `code` alone, because its exact value for each form still has to be checked against the resolver.

`realpath` stops at the first NUL, so a refused path with a NUL could look reachable through its prefix. The kernel is therefore asked only when the text is shorter than `PATH_MAX` and holds no NUL. I choose `realpath` over `stat` because it also reads links as text. The two can differ on links under `/proc`, and the existing comparison already relies on `realpath`.

For the entry itself, `entry_status` goes through the folder descriptor, so comparing it with `lstat` of the resolved text checks in both modes that the check and the use name one entry. Under `Keep` I also compare it with `lstat` of the raw text. For the first byte 0x01 followed by `l_abs`, today's target compares no inode at all, while the new check demands that the status is that of the link. Paths that end in "/" or "/." are left out of this raw comparison: `lstat` follows a link before a trailing slash, whereas `entry_status` may answer `ENOTDIR` there. Both comparisons wait until each side has succeeded, as the descriptor check already does.

Two properties need no kernel. `name()` has to equal the last component of `path()`, and both are empty for "/". Resolving the result again with the same `FinalLink` has to give the same path, because no link is left in it except a kept final one. A second resolution that fails is not judged, since expanded links can make the text longer than a caller may give. I do not exercise `create_folders`: a path may climb out of the tree, and a fuzzer must not create folders there.

One consequence is that saved inputs whose first byte has the second bit set now mean a different path. They remain valid inputs, and the first bit still selects `Keep` or `Follow`, so a corpus loses some of its old meaning but does not break. The existing checks all stay, and the inode comparison moves into one helper because three places now need it. Every new check rests on what the resolver's interface promises, so a trap should point at the resolver and not at the target.

@@ -1,6 +1,8 @@
 // Caller paths as the scoped services resolve them, over a small tree of folders, a file
 // and links (up, absolute, relative through "..", dangling, looping). What is resolved
-// must be what the kernel reaches: the check and the use name one entry.
+// must be what the kernel reaches: the check and the use name one entry. What is refused
+// for its form must be what the kernel does not reach. The first byte of an input holds
+// the switches: bit 0 keeps a final link, bit 1 spells the path in the tree's own names.
 #include "shell/access/resolved_path.hpp"
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace quorvane;
 
@@ -54,16 +58,45 @@
   }
   return true;
 }
+
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The path below the tree that an input stands for: its bytes as they are, or, spelled,
+// one component for each byte, so that links and ".." meet without being guessed.
+std::string below_tree(const std::uint8_t* data, std::size_t size, bool spelled) {
+  if (!spelled) return std::string(reinterpret_cast<const char*>(data), size);
+  static constexpr std::string_view kParts[] = {"a",     "b",      "f",      "l_up",    "l_loop", "l_abs", "l_rel",
+                                                "l_dang", "l_proc", "missing", "..",     ".",      ""};
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += '/';
+    out += kParts[data[i] % std::size(kParts)];
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto link = (data[0] & 1) ? shell::FinalLink::Keep : shell::FinalLink::Follow;
-  const std::string raw = tree() + "/" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string raw = tree() + "/" + below_tree(data + 1, size - 1, (data[0] & 2) != 0);
+  // The kernel's own walk, asked only where it would see the whole text.
+  char real[PATH_MAX];
+  const bool whole = raw.size() < PATH_MAX && raw.find('\0') == std::string::npos;
+  const bool reached = whole && ::realpath(raw.c_str(), real) != nullptr;
   auto r = shell::resolve_path(raw, link);
-  if (!r) return 0;
+  if (!r) {
+    // A system fault says nothing of the path; a refusal says that it leads nowhere.
+    if (reached && r.error().kind == shell::PathFault::Kind::Refused) __builtin_trap();
+    return 0;
+  }
   const fs::path& p = r->path();
   if (!normal_form(p)) __builtin_trap();
+  if (r->name() != p.filename().string()) __builtin_trap();
+  // Nothing is left to resolve in what was resolved.
+  if (auto again = shell::resolve_path(p.string(), link); again && again->path() != p) __builtin_trap();
   // No folder on the way is a link: each was replaced by what it led to.
   fs::path prefix = "/";
   for (auto it = std::next(p.begin()); it != p.end(); ++it) {
@@ -73,13 +106,21 @@
     const bool last = std::next(it) == p.end();
     if (S_ISLNK(st.st_mode) && !(last && link == shell::FinalLink::Keep)) __builtin_trap();
   }
-  if (link == shell::FinalLink::Follow && raw.size() < PATH_MAX) {
+  if (auto status = r->entry_status()) {
+    struct stat by_name{};
+    if (::lstat(p.c_str(), &by_name) == 0 && !same_entry(by_name, *status)) __builtin_trap();
+    // A kept entry is the one the caller's own text names, unless a final "/" asks for
+    // the folder behind it.
+    if (link == shell::FinalLink::Keep && whole && !r->dir_only() && ::lstat(raw.c_str(), &by_name) == 0 &&
+        !same_entry(by_name, *status))
+      __builtin_trap();
+  }
+  if (link == shell::FinalLink::Follow && whole) {
     // Where the kernel's own walk ends, this one ended too.
-    char real[PATH_MAX];
-    if (::realpath(raw.c_str(), real) && p != fs::path(real)) __builtin_trap();
+    if (reached && p != fs::path(real)) __builtin_trap();
     struct stat by_name{}, by_fd{};
     if (auto fd = r->open(O_PATH); fd && ::stat(p.c_str(), &by_name) == 0 && ::fstat(fd->get(), &by_fd) == 0 &&
-        (by_name.st_ino != by_fd.st_ino || by_name.st_dev != by_fd.st_dev))
+        !same_entry(by_name, by_fd))
       __builtin_trap();
   }
   return 0;
